The StrToInt tests keep two overlapping lists of refused texts. The conversion table only checks that its refused rows throw EConvertError, while a second, short table repeats four of those texts in order to check the message. For most refused texts, a wrong or garbled message would therefore go unnoticed, and a new refused case has to be entered twice to be fully covered. Please have each refused text listed once, with both the exception type and the exact message checked for it. Accepted texts should keep their present checks, and no existing case should be lost.

The tests for StrToInt currently describe refusals in two places. The kConversions table mixes accepted and refused texts, using std::optional so that std::nullopt in the value column means refused. RefusalNamesTheTextBetweenDoubledApostrophes then has its own local table of five refused texts, each with the complete expected message. The two lists serve the same half of the contract, but they check different things about it.

The overlap is easy to measure. Of the five texts in the message table, four already appear in kConversions: the empty text, u"abc", u" 7 " and u"2147483648". Only the non-ASCII text u"\u00e9\u4e2d" is new there. The labels differ, though: "untrimmed" in one table is "spaces around" in the other, and "out of range" is "one past the largest". A reader has to compare the texts themselves to notice the repetition.

The more important consequence is a gap in what is checked. The refused branch in the first test is a bare EXPECT_THROW(StrToInt(c.text), EConvertError), which looks at the type and ignores the message. kConversions has 21 refused rows, and only four of their texts are repeated in the message table. The remaining 17, including every prefix-alone case and the fullwidth digit, could carry any message at all without a failure.

The header promises one message form for every refusal: the text as UTF-8 between doubled apostrophes, followed by the fixed words. It gives that form for an empty text, a lone sign or prefix, any other character and an out-of-range decimal alike. So the message is a property of each refused row, and checking it for a handful of texts is an accident of how the tables are laid out.

I want two tables divided by outcome. kAccepted holds a label, a text and a plain std::int32_t. kRefused holds a label, a text and the UTF-8 form that the message must quote. Each table gets one test with one loop, and neither loop needs to branch on the kind of row. With the optional gone from the value column, the file has no further use for the <optional> header, so that include goes as well.

The smallest alternative would be to leave kConversions alone and copy its other refused texts into the message table. That closes the gap but doubles the duplication, and the two lists would drift apart at the next new case. Another option is to add a message column to the mixed table, but then accepted rows would carry an empty field that means nothing, and the loop would still need its branch. Splitting by outcome gives each row only the fields that apply to it.

I also considered deriving the quoted text from the UTF-16 input with a small converter in the test. That would avoid writing ASCII texts twice within a row. However, it puts encoding logic into the test, which then needs trust of its own, and a shared misunderstanding could hide a real fault. Literal bytes in the quoted column are dull but independent of the implementation, so I prefer them.

The fixed part of the message is different. Repeating "is not a valid integer value" in 22 rows would only add noise, so the refusal test composes the expected message once per row from two apostrophes, c.quoted, and two apostrophes with the fixed words. For the empty text this yields "'''' is not a valid integer value", exactly the literal that the present message table spells out. The comparison remains an exact one, against the whole string.

Take u"$1G" as an example. Under the present lines it is a row with std::nullopt, and the check passes as soon as any EConvertError is thrown, even one with an empty message. Under the new lines the row has "$1G" in the quoted column, and both message() and what() must equal "''$1G'' is not a valid integer value". A refusal that quoted only the bad character G would pass today and fails afterwards.

The fullwidth digit shows the encoding side. u"\uFF17" is a single UTF-16 code unit, and its UTF-8 form is the three bytes EF BC 97, so the quoted column holds "\xef\xbc\x97". Today this row checks only that the digit is refused. With the new row, the expected message contains those three bytes between the doubled apostrophes. The existing non-ASCII text moves into the same table with its bytes C3 A9 E4 B8 AD unchanged.

The row with the trailing line break deserves a thought, because its text contains control characters. The header says that the text is quoted as UTF-8 and mentions no escaping or trimming, so the expected message has a real carriage return and line feed before the closing apostrophes. The same reasoning keeps both spaces in the quoted form of u" 7 ". These rows would reveal an implementation that tidied the text before quoting it.

One detail of EXPECT_THROW must not get lost. When a different exception arrives, the macro records a failure for that row and the loop goes on. The try block in the message test catches only EConvertError, so another exception would leave the loop and the later rows would not run. I therefore add a catch (...) handler that records a failure. With it, the type check for the refused rows stays as strict as before, and one bad row does not hide the rest.

The accepted side changes only in form. For u"$96" the present loop finds an engaged optional and compares the result with *c.value, which is 150. The new loop compares the result with c.value directly, again 150. The comment about hexadecimal wrapping and the decimal range stays above kAccepted, because the rows it explains, such as u"$1FFFFFFFF" giving -1, are all there. The trace label still identifies the row in a failure.

The result to pin down is that every refused text, the 21 from the mixed table plus the non-ASCII one, yields an EConvertError whose message() and what() both match exactly. I rename the first test, since it no longer covers refusals, and keep the name of the second, which still describes its subject. If someone filters tests by the old first name, that filter would need adjusting; I know of no such use, but it is worth a quick check.

@@ -8,7 +8,6 @@
 #include "SysUtils.h"
 
 #include <cstdint>
-#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,17 +16,17 @@
 
 namespace {
 
-// One row of the table: a label for the failure trace, the input text, and the expected result.
-struct ConversionCase {
+// One accepted text: a label for the failure trace, the input text, and the number it stands for.
+struct AcceptedCase {
     const char* name;
     std::u16string text;
-    std::optional<std::int32_t> value;  // nullopt: refused
+    std::int32_t value;
 };
 
 // Hex entries keep only the low 32 bits and reinterpret them as signed. So "$1FFFFFFFF" gives all
 // ones, which is -1, and "-$FFFFFFFF" negates -1 to 1. Decimal entries instead must fit the int32
 // range.
-const ConversionCase kConversions[] = {
+const AcceptedCase kAccepted[] = {
     {"zero", u"0", 0},
     {"decimal", u"150", 150},
     {"leading zeros", u"000150", 150},
@@ -45,73 +44,71 @@
     {"hex top bit", u"$80000000", INT32_MIN},
     {"hex keeps the low 32 bits", u"$1FFFFFFFF", -1},
     {"negated hex wraps", u"-$FFFFFFFF", 1},
-    {"empty", u"", std::nullopt},
-    {"minus alone", u"-", std::nullopt},
-    {"plus alone", u"+", std::nullopt},
-    {"dollar alone", u"$", std::nullopt},
-    {"x alone", u"x", std::nullopt},
-    {"0x alone", u"0x", std::nullopt},
-    {"signed prefix alone", u"-0x", std::nullopt},
-    {"letters", u"abc", std::nullopt},
-    {"one past the largest", u"2147483648", std::nullopt},
-    {"one below the smallest", u"-2147483649", std::nullopt},
-    {"far too long", u"99999999999999999999", std::nullopt},
-    {"spaces around", u" 7 ", std::nullopt},
-    {"inner space", u"1 2", std::nullopt},
-    {"two signs", u"+-5", std::nullopt},
-    {"sign after dollar", u"$-5", std::nullopt},
-    {"hex digit in decimal", u"1F", std::nullopt},
-    {"bad hex digit", u"$1G", std::nullopt},
-    {"00x is not a prefix", u"00x1", std::nullopt},
-    {"decimal point", u"1.5", std::nullopt},
-    {"fullwidth digit", u"\uFF17", std::nullopt},
-    {"trailing line break", u"7\r\n", std::nullopt},
 };
 
-TEST(StrToInt, AcceptsAndRefusesAsTheTableSays)
+// One refused text: a label for the failure trace, the input text, and that text as the error
+// message quotes it, in UTF-8.
+struct RefusedCase {
+    const char* name;
+    std::u16string text;
+    std::string quoted;
+};
+
+const RefusedCase kRefused[] = {
+    {"empty", u"", ""},
+    {"minus alone", u"-", "-"},
+    {"plus alone", u"+", "+"},
+    {"dollar alone", u"$", "$"},
+    {"x alone", u"x", "x"},
+    {"0x alone", u"0x", "0x"},
+    {"signed prefix alone", u"-0x", "-0x"},
+    {"letters", u"abc", "abc"},
+    {"non-ASCII letters", u"\u00e9\u4e2d", "\xc3\xa9\xe4\xb8\xad"},
+    {"one past the largest", u"2147483648", "2147483648"},
+    {"one below the smallest", u"-2147483649", "-2147483649"},
+    {"far too long", u"99999999999999999999", "99999999999999999999"},
+    {"spaces around", u" 7 ", " 7 "},
+    {"inner space", u"1 2", "1 2"},
+    {"two signs", u"+-5", "+-5"},
+    {"sign after dollar", u"$-5", "$-5"},
+    {"hex digit in decimal", u"1F", "1F"},
+    {"bad hex digit", u"$1G", "$1G"},
+    {"00x is not a prefix", u"00x1", "00x1"},
+    {"decimal point", u"1.5", "1.5"},
+    {"fullwidth digit", u"\uFF17", "\xef\xbc\x97"},
+    {"trailing line break", u"7\r\n", "7\r\n"},
+};
+
+TEST(StrToInt, ConvertsAcceptedTexts)
 {
-    for (const auto& c : kConversions) {
+    for (const auto& c : kAccepted) {
         // Tags each failure with the case label, since the loop runs every case inside a single
         // test.
         SCOPED_TRACE(c.name);
-        if (c.value) {
-            EXPECT_EQ(StrToInt(c.text), *c.value);
-        } else {
-            // The expected exception type is EConvertError. A different exception would fail the
-            // case instead of passing.
-            EXPECT_THROW(StrToInt(c.text), EConvertError);
-        }
+        EXPECT_EQ(StrToInt(c.text), c.value);
     }
 }
 
-// The text sits between two apostrophes on each side. Non-ASCII input shows up in the message as
-// its UTF-8 bytes, not as UTF-16.
+// Every refusal is an EConvertError. The text sits between two apostrophes on each side of its
+// message, and non-ASCII input shows up there as its UTF-8 bytes, not as UTF-16.
 TEST(StrToInt, RefusalNamesTheTextBetweenDoubledApostrophes)
 {
-    struct Case {
-        const char* name;
-        std::u16string text;
-        std::string message;
-    };
-    const Case cases[] = {
-        {"empty", u"", "'''' is not a valid integer value"},
-        {"letters", u"abc", "''abc'' is not a valid integer value"},
-        {"untrimmed", u" 7 ", "'' 7 '' is not a valid integer value"},
-        {"non-ASCII as UTF-8", u"\u00e9\u4e2d", "''\xc3\xa9\xe4\xb8\xad'' is not a valid integer value"},
-        {"out of range", u"2147483648", "''2147483648'' is not a valid integer value"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRefused) {
         SCOPED_TRACE(c.name);
+        const std::string message = "''" + c.quoted + "'' is not a valid integer value";
         try {
             StrToInt(c.text);
             // Reached only when StrToInt returns normally, which is a failure for every row of
             // this table.
             ADD_FAILURE() << "accepted";
         } catch (const EConvertError& e) {
-            EXPECT_EQ(e.message(), c.message);
+            EXPECT_EQ(e.message(), message);
             // what() must return the same text as message(), so code that only sees std::exception
             // gets the full message.
-            EXPECT_STREQ(e.what(), c.message.c_str());
+            EXPECT_STREQ(e.what(), message.c_str());
+        } catch (...) {
+            // Caught here so that the remaining rows still run.
+            ADD_FAILURE() << "refused with an exception other than EConvertError";
         }
     }
 }
